The party order and speed-up bicycle banners give the player no text on what watching the ad is for. Show "Watch an ad to take this order" on the first and "Watch an ad to ride faster" on the second, so players can judge the offer. The VIP banner stays as it is.

Banner returns a BannerParts with the panel and a Text called line. For the party order and the speed-up bicycle, BuildOfferBanners takes only .panel from the temporary and drops the line. No argument in either call carries wording for that line, so it probably stays blank from the moment the banner is built. UIManager has a Text slot for the VIP line, randomCoinOfVipInvestorText, but none for the other two, so I know of nothing that would write them later.

The VIP call already shows the way out: keep the BannerParts in a local variable, then use both members. I do the same for the other two banners and assign line.text directly. Giving Banner another parameter would also work, but the VIP call would then have to pass a text that is presumably replaced through its Ref anyway. New Text slots in UIManager would be excessive for wording that does not change at run time. Declaring the locals const is no obstacle, because line is a reference and the Text it refers to remains writable.

Take the panel named PartyOrderAdPanel. Today its title is "Party order!" and its line gets no text here; afterwards the line reads "Watch an ad to take this order". SpeedUpAdPanel keeps the title "Speed-up bicycle" and gains "Watch an ad to ride faster". Both sentences are short because the line has a fixed width, and I still have to check on screen that they fit. The names, handlers and callbacks passed to Banner are the same, and so is the order in which the three banners are built.

The comment about the temporary no longer applies, and the one explaining why only the VIP parts sit in a variable becomes misleading, so both need new wording. A test should build the banners, find the line under each of the two panels and compare its text. It should also check that randomCoinOfVipInvestorText still refers to the VIP line and that this line's text is unchanged.

@@ -94,26 +94,24 @@
 }  // namespace
 
 void BuildOfferBanners(Scene& scene, GameObject& canvas, UIManager& ui) {
-    // Only the panel is kept here. The BannerParts is a temporary that ends with this statement,
-    // but the Ref is made from the scene's object, not from the temporary.
-    ui.partyOrderAdPanel = Ref<GameObject>(Banner(
-                                               scene, canvas, "PartyOrderAdPanel", "Party order!",
-                                               "PartyOrderShowAds", [&ui] { ui.PartyOrderShowAds(); },
-                                               "PartyOrderBannerClose", [&ui] { ui.PartyOrderBannerClose(); })
-                                               .panel);
+    // The UIManager has no slot for this banner's line, so its fixed text is written here.
+    const BannerParts party = Banner(
+        scene, canvas, "PartyOrderAdPanel", "Party order!", "PartyOrderShowAds",
+        [&ui] { ui.PartyOrderShowAds(); }, "PartyOrderBannerClose", [&ui] { ui.PartyOrderBannerClose(); });
+    party.line.text = "Watch an ad to take this order";
+    ui.partyOrderAdPanel = Ref<GameObject>(party.panel);
     const BannerParts vip = Banner(
         scene, canvas, "VipAdPanel", "VIP investor", "VipShowAds", [&ui] { ui.VipShowAds(); },
         "VipBannerClose", [&ui] { ui.VipBannerClose(); });
     ui.vipAdPanel = Ref<GameObject>(vip.panel);
-    // The VIP banner is the one whose line is handed on too, which is why its parts are held in a
-    // variable first.
+    // The VIP banner is the one whose line is handed on, so no text is written to it here.
     ui.randomCoinOfVipInvestorText = Ref<Text>(vip.line);
-    ui.speedUpAdPanel =
-        Ref<GameObject>(Banner(
-                            scene, canvas, "SpeedUpAdPanel", "Speed-up bicycle", "SpeedUpCycleShowAds",
-                            [&ui] { ui.SpeedUpCycleShowAds(); }, "SpeedUpCycleBannerClose",
-                            [&ui] { ui.SpeedUpCycleBannerClose(); })
-                            .panel);
+    const BannerParts speedUp = Banner(
+        scene, canvas, "SpeedUpAdPanel", "Speed-up bicycle", "SpeedUpCycleShowAds",
+        [&ui] { ui.SpeedUpCycleShowAds(); }, "SpeedUpCycleBannerClose",
+        [&ui] { ui.SpeedUpCycleBannerClose(); });
+    speedUp.line.text = "Watch an ad to ride faster";
+    ui.speedUpAdPanel = Ref<GameObject>(speedUp.panel);
     // The group is an empty frame, 200 by 600, on the left side and 100 below the middle. Whatever
     // is parented to it is shown and hidden with it.
     RectTransform& offers =
